The job fault tests simulate a kill only at the moment the results file is opened. They do not cover a machine that loses power in the middle of a run, just after a checkpoint has been saved, when the disk holds only the results bytes that had been flushed by then. A checkpoint saved ahead of its records would do its damage there. Please cover that case at several early checkpoints, for fresh and resumed jobs and for plain and enumerated records. The surviving checkpoint must be that of a stopped job, and the usual recovery checks must apply to what is left.

Today a `Kill` fault has one moment. `openResults` asks `hits(Kind::Kill, 0)` and, when that is true, copies the results file and the checkpoint into `killedResults` and `killedCheckpoint`. After the run, `runWithFault` writes those copies back over the folder, as if the process had died there. The table holds only `{Kind::Kill, 0}`, so the tests never look at what a sudden stop in mid-run leaves on the disk.

That matters because a checkpoint is a promise: its `candidate` says how far the records reach. The promise survives a power cut only if those records were flushed before the checkpoint was saved. While the machine stays up, a job that saved the checkpoint first would look fine, since reading the file back also returns bytes that have not reached the disk. To expose the wrong order, the test has to remember how much a successful `sync` has covered and treat the rest as lost.

I extend `Kill` instead of adding another kind. Its `at` is already a count, 0 already means the opening, and the code that restores the two copies fits a power cut unchanged. `saveCheckpoint` already counts the checkpoints with `interrupted == 1` for `Delete`, `Replace` and `Truncate`, so lowering the bound there from `Kind::Delete` to `Kind::Kill` gives the new moments the same numbering. The two uses of `Kill` do not collide: `changes_` is at least 1 when it is compared in `saveCheckpoint`, so a fault at 0 cannot hit there, and the opening passes 0, so a fault at 2 cannot hit in `openResults`.

The flushed length needs two counters. `written_` starts at the size of the file as opened, because a resumed job appends to records that I take to be on the disk already, and it grows after each write. `sync` reads `written_` before it calls the real flush and stores that value in `flushed_` only when the flush succeeds. Reading it afterwards would be wrong, since the writer may add bytes during the flush that it need not cover. Both are atomic because `write` and `sync` may run on different threads. I leave the sink's own `bytes` alone, as it counts from the start of the run and the byte offsets of the write faults rest on it.

At the chosen checkpoint I keep the smaller of two lengths: the records the checkpoint vouches for, and the flushed bytes. Keeping everything flushed would be closer to a real disk, but a flush can probably end inside a record, and the checks in `runWithFault` probably demand whole records. Cutting at the checkpoint's own length avoids that and still leaves too few bytes when the flush came too late.

Take a fresh plain job with a fault at 2. Under the present lines `Kill` at 2 would never fire, because the opening passes 0 and `saveCheckpoint` ignores that kind. Under the new lines, suppose the second checkpoint during the job has candidate 37. The plain records up to 37 take 44 bytes: 12 for 2, 3, 5 and 7, and 32 for the eight primes from 11 to 37. With 60 bytes flushed, 44 are kept and match the checkpoint. With only 12 flushed, 12 are kept, and the checkpoint claims 32 bytes that are gone, which the comparison with the expected records should then report.

One more check belongs beside the restored copies. If the copied checkpoint were not that of a stopped job, there would be no resume point to compare the records with, and the recovery could simply generate the file again. So for `at` above 0 I require `stoppedJob` to hold for `kLimit`. The opening keeps its present treatment, because a fresh job need not have a stopped checkpoint at that moment.

The table then runs `Kill` at 0, 1, 2 and 3. The table already has faults at the first and third checkpoint during the job, so these moments should be reached, and a fault that does not fire is recorded in `missed`. The job itself is not disturbed: the copies are taken while it runs on to its end, so it should still report no failure.

@@ -1,7 +1,8 @@
 // Nothing lost, cut or reordered, whatever fails: a fresh job and a resume each meet one injected
 // fault through the job's files (a results write that fills the disk at a byte offset, a flush or
 // a checkpoint rewrite that fails once or from then on, an exception on the writer or the
-// checkpointer, a kill as the results file is opened, the file deleted, replaced or cut under
+// checkpointer, a kill as the results file is opened, a power cut just after a checkpoint that
+// takes every byte not yet flushed, the file deleted, replaced or cut under
 // the job), must report it, must leave every record they had on the disk (that the user did not
 // remove) and a file of whole records in order that the checkpoint describes, and a resume on a
 // working disk must then finish the file of one uninterrupted job, byte for byte. A fresh job
@@ -34,7 +35,8 @@
 
 // What fails, counted from the run's start: Write, ThrowInWriter at byte `at`; Sync, Checkpoint,
 // ThrowInCheckpoint at the at-th call; Delete, Replace, Truncate (inside its last durable record)
-// the results file after the at-th checkpoint during the job; Kill as the file is opened.
+// the results file after the at-th checkpoint during the job; Kill as the file is opened (0) or,
+// as a power cut that keeps flushed bytes only, just after the at-th checkpoint during the job.
 enum class Kind {
     Write,
     Sync,
@@ -69,6 +71,7 @@
                                              int& error) override {
         auto file = JobFiles::openResults(path, append, error);
         path_ = path;
+        if (file) written_ = flushed_ = file->size();  // what a resumed job finds is on the disk
         if (hits(Kind::Kill, 0)) {
             killedResults = readFile(path);
             killedCheckpoint = readFile(path.substr(0, path.size() - 3) + "ini");
@@ -80,8 +83,18 @@
         if (hits(Kind::ThrowInCheckpoint, count)) throw std::runtime_error("injected");
         if (hits(Kind::Checkpoint, count)) return systemReason(EIO);
         std::string reason = JobFiles::saveCheckpoint(path, c);
-        if (c.interrupted == 1 && fault_.kind >= Kind::Delete && hits(fault_.kind, ++changes_))
-            change(oracleResults(c.candidate, enumerated_).size());
+        if (c.interrupted == 1 && fault_.kind >= Kind::Kill && hits(fault_.kind, ++changes_)) {
+            const std::uint64_t durable = oracleResults(c.candidate, enumerated_).size();
+            if (fault_.kind == Kind::Kill) {
+                // Of the records this checkpoint vouches for, the disk keeps the flushed ones: a
+                // checkpoint saved ahead of its flush is left with too few.
+                const std::uint64_t flushed = flushed_;
+                killedResults = readFile(path_).substr(0, std::min(durable, flushed));
+                killedCheckpoint = readFile(path);
+            } else {
+                change(durable);
+            }
+        }
         return reason;
     }
 
@@ -109,9 +122,16 @@
             }
             const int error = file_->write(data, part, written);
             bytes += written;
+            f.written_ += written;
             return error != 0 || part == size ? error : ENOSPC;
         }
-        int sync() override { return f.hits(Kind::Sync, ++f.syncs_) ? EIO : file_->sync(); }
+        int sync() override {
+            // Read before the flush: it need not cover what the writer adds meanwhile.
+            const std::uint64_t reached = f.written_;
+            const int error = f.hits(Kind::Sync, ++f.syncs_) ? EIO : file_->sync();
+            if (error == 0) f.flushed_ = reached;
+            return error;
+        }
         FaultyFiles& f;
         std::uint64_t bytes = 0, writes = 0;
     };
@@ -136,6 +156,8 @@
     const bool enumerated_;
     std::string path_;
     std::atomic<std::uint64_t> syncs_{0}, checkpoints_{0}, changes_{0};
+    // Bytes of the results file, those it held when opened included: all, and those surely on disk.
+    std::atomic<std::uint64_t> written_{0}, flushed_{0};
 };
 
 std::string expectedMessage(Kind kind, const std::string& folder) {
@@ -195,6 +217,10 @@
     if (fault.kind == Kind::Kill) {
         writeFile(folder.path() + "primes.txt", files.killedResults);
         writeFile(folder.path() + "primes.ini", files.killedCheckpoint);
+        // Without a point to resume from, the records below would be compared with nothing.
+        if (fault.at > 0) {
+            EXPECT_TRUE(stoppedJob(folder.path(), kLimit));
+        }
     }
     const auto point = [&] {
         const auto c = readCheckpoint(folder.path() + "primes.ini").checkpoint;
@@ -247,7 +273,8 @@
         for (const Kind kind :
              {Kind::ThrowInCheckpoint, Kind::Delete, Kind::Replace, Kind::Truncate})
             faults.push_back({kind, at});
-    faults.push_back({Kind::Kill, 0});
+    // As the file is opened, then a power cut after each of the first checkpoints.
+    for (const std::uint64_t at : {0, 1, 2, 3}) faults.push_back({Kind::Kill, at});
     std::string missed;
     for (const Fault& fault : faults)
         for (const bool enumerated : {false, true})
